The paper samples that paper_coverage measures should be darker towards the edges, as under a scanner's light. Today two opposite corners are the brightest spots, the other two are the darkest, and the middle lies halfway between. Make each paper sample brightest in the middle, falling off evenly to all four edges and centred on its stated luminance. The printed paper figures will change, and they guide the default dark threshold.

The comment on kShading promises a light fall-off towards the edges, but the expression for shade does not produce one. It multiplies std::cos(x * kPi / kSide) by std::cos(y * kPi / kSide), with x and y running from 0 to kSide - 1. Over that range each cosine goes from 1 through 0 to almost -1, so the product is a saddle: near 1 at the top-left and bottom-right corners, near -1 at the other two, and 0 in the middle. The term - kShading / 2 makes sense only for a factor between 0 and 1, where it centres the shading on paper. With a factor between -1 and 1, it pulls the whole sample down instead.

Take paper 205 without noise. At (0, 0) the present expression gives 6 - 3 + 205 = 208, at (200, 200) it gives 202, and at (399, 0) it gives about 196. The sample therefore spans 12 levels instead of the 6 that kShading states, and its darkest corner is 9 below the nominal luminance. Dark coverage is 255 - luminance, so that corner has a coverage of about 59 before any noise, where a fall-off of 6 centred on 205 would give 53 at most. The error lands in the upper tail, which is exactly what the paper table reports.

What the comment describes is half a period of a sine along each side: 0 at both ends and 1 in the middle. The product of the two is then 0 along all four edges and 1 at the centre, so subtracting a half and scaling by kShading gives paper + 3 in the middle and paper - 3 at the edges. For paper 205 that is about 208 at (200, 200) and about 202 at both (0, 0) and (399, 0). Shifting the cosine's argument by half a side would be equivalent, but the sine says it more directly. I don't want to raise kShading to keep the old 12-level span, because that would preserve an accident of the wrong formula.

I sample at pixel centres, x + 0.5. With plain x, the first column would sit exactly at 0 while the last would be slightly above it, so the sheet would be lopsided by one pixel. The formula goes into a small function of its own, where the intended shape can be stated next to it. The tints, the noise and the three draws per pixel remain as they are in the loop.

The paper figures should come out lower, mostly where the dark corners set the tail. The comment on kPaperThreshold in coverage.h quotes noisy paper of luminance 205 reaching about 85, a figure that probably comes from this program and should be checked against a fresh run. Lower paper coverage only widens the gap below the threshold of 96, so I see no reason to move that default. A check of the shading should pin down equal values at the four corners, a maximum in the middle, and a spread that stays within kShading.

@@ -17,10 +17,23 @@
 
 constexpr int kSide = 400;  // pixels per side of each sample
 using skeinrow::kPi;
-constexpr double kShading = 6.0;  // scanner light fall-off towards the edges
+constexpr double kShading = 6.0;  // scanner light fall-off from the middle to the edges
 constexpr int kRedTint = 4;       // off-white paper is slightly warm
 constexpr int kBlueTint = -12;
 constexpr size_t kPerMille = 1000;
+
+// How much of the fall-off the light makes good at a pixel along one side of a sample:
+// half a period of a sine, about 0 at both ends and 1 in the middle. It is taken at the
+// pixel's centre, so that the first and the last pixel are lit alike.
+double LightAlongSide(int pixel) { return std::sin((pixel + 0.5) * kPi / kSide); }
+
+// The luminance at pixel (x, y) of a sheet of luminance `paper` under the scanner's
+// light: kShading / 2 above `paper` in the middle of the sample, falling smoothly to
+// kShading / 2 below it along all four edges.
+double ShadedPaper(double paper, int x, int y) {
+  const double light = LightAlongSide(x) * LightAlongSide(y);
+  return paper + kShading * light - kShading / 2;
+}
 
 unsigned char Channel(double value) {
   return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -51,8 +64,7 @@
       std::vector<unsigned char> rgba;
       for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-          const double shade = kShading * std::cos(x * kPi / kSide) * std::cos(y * kPi / kSide) -
-                               kShading / 2 + paper;
+          const double shade = ShadedPaper(paper, x, y);
           rgba.insert(rgba.end(),
                       {Channel(shade + kRedTint + noise(random)), Channel(shade + noise(random)),
                        Channel(shade + kBlueTint + noise(random)), 255});
